Two kinds of answer from the identity provider leave a user without a usable explanation. An answer that decodes but carries no access token, such as `{}`, counts as success in `NewClientToken`: the saved token is overwritten with an empty one, and the trouble surfaces later in some unrelated API call. A rejection with an empty body logs "Could not send request. Err: " followed by no text. `NewClientToken` should fail with a clear error when the token is missing or blank and keep the saved token, and a rejection with a blank body should be logged with its HTTP status.

`NewClientToken` decides success by one test, `if (!token)`, which asks whether `GetClientAuthInfo` returned an error. It does not look at the token itself. The comment above the decoder already states the consequence: an absent key leaves its field at the default, so `{}` decodes without an error to an empty `Accesstoken`. The function then assigns that empty string to `s.SavedAccessToken` and returns it as a success.

Take an answer with status 200 and the body `{}`, while `SavedAccessToken` holds `old-token`. Under the present lines `NewClientToken` returns an ok result holding an empty string, `SavedAccessToken` becomes empty, and this function logs no failure. Under the new lines it returns an error reading "no access token in the answer of the identity provider", logs "Could not construct client (internal err). Err: " with that text after it, and leaves `old-token` in place. The two client builders that call `NewClientToken` already receive a result that can hold an error, so they probably need no change of their own, though I should check how they pass it on.

The second weakness is in the rejection branch. For a status of 400 or more, the log line is "Could not send request. Err: " plus `response->body`, and the returned error is always "error status code". When a proxy or gateway answers 502 with no body, the log line ends after the colon, and the error text does not contain the number either. The one useful fact, `response->status_code`, is at hand in that branch and is dropped.

With the new lines, a 502 with an empty body logs "Could not send request. Err: status 502 Bad Gateway", provided `sdk::StatusText` knows the usual phrase for 502. That function returns an empty string for an unknown code, so `DescribeStatus` has a separate form without the phrase; otherwise the text would end in a stray blank. A 403 with a body such as `{"errors":["Forbidden"]}` still logs exactly that body, because `DescribeRejection` returns the body whenever it holds anything besides white space. I keep it that way because the provider's own explanation is better than a bare status.

I considered putting the status into the returned error as well, since "error status code" is vague. The declaration of `GetClientAuthInfo` promises that exact text, and callers or tests may compare against it. The log line is where the provider's answer is already reported, so filling it in there solves the problem without touching a documented message. For the same reason I leave the condition `>= 400` alone.

The main design question is where to refuse a missing token. The decoder is the wrong place: its contract is that absent keys keep their defaults, and it reads a record of which the access token is one field. `GetClientAuthInfo` is a closer candidate, but commands call it directly and receive the whole record, so an error there would change what they get for an answer that decodes today. The actual damage, overwriting the saved token and handing on an empty one, happens in `NewClientToken`. That is also the function whose declaration says the saved token stays as it was on failure. So the check goes there, directly before the assignment, and the decoder's comment says which function refuses such an answer and which returns it.

I treat a token made only of blanks, tabs or line ends like an empty one. Such a value cannot authenticate anything, and saving it would cause the same late failure. The same `IsBlank` helper serves the rejection body, where a lone line feed is as uninformative as an empty body. `IsBlank` does not trim anything: a token with other characters in it is saved and returned exactly as decoded, which matters because I do not want this function to start altering credentials.

`NewClientToken` now has two ways to fail, and both should produce the same log line. Instead of writing the format string twice, I move it into `LogClientFailure`, which logs the message and returns the error it was given. For a failure that comes from `GetClientAuthInfo`, the text and the returned error are the same as before, including any payload, since the whole `errors::Error` is copied. For a missing token this is the one line logged, because `GetClientAuthInfo` has succeeded by then. The comment at the top of the file describes one line plus a second line, so it needs a sentence about this case.

The helpers need `sdk::HttpResponse` and `sdk::StatusText`, so I include the two `pkg/sdk` headers directly instead of relying on them arriving through `platform.h`. The helpers stay in the unnamed namespace next to `kTokenPath`, which means nothing has to be declared elsewhere.

Tests should pin the boundary on both sides. With a saved token in place, the bodies `{}` and `{"accessToken":" "}` should each make `NewClientToken` fail, with the saved token unchanged and one error line recorded, while `{"accessToken":"t"}` should return and save `t`. `GetClientAuthInfo` on `{}` should still succeed. For rejections, a 502 with an empty body should log the status, a 403 with a body should log that body alone, and both should still return "error status code".

@@ -2,7 +2,8 @@
  * Gets an access token from the identity provider: a JSON body with the credentials is posted, the
  * status checked, the answer decoded and the token stored in the client state. GetClientAuthInfo
  * logs one line for a failure, and NewClientToken adds a second line before it passes the same
- * error on.
+ * error on. An answer that decodes but holds no access token is a failure of NewClientToken alone,
+ * which then logs its one line. A rejection with a blank body is logged by its HTTP status.
  */
 #include "pkg/cli/auth.h"
 
@@ -11,6 +12,8 @@
 #include "pkg/cli/json_fields.h"
 #include "pkg/cli/platform.h"
 #include "pkg/logger/logger.h"
+#include "pkg/sdk/curl_http_client.h"
+#include "pkg/sdk/http_client.h"
 
 namespace cli {
 
@@ -18,10 +21,39 @@
 
 constexpr char kTokenPath[] = "/identity/resources/auth/v1/api-token";
 
+// The error text for an answer that decodes but gives no token to send.
+constexpr char kNoAccessToken[] = "no access token in the answer of the identity provider";
+
+// Whether `text` is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "status 502 Bad Gateway", or the number alone ("status 599") for a code without a known reason
+// phrase.
+std::string DescribeStatus(int code) {
+  const std::string reason = sdk::StatusText(code);
+  if (reason.empty()) return fmt::format("status {}", code);
+  return fmt::format("status {} {}", code, reason);
+}
+
+// What the log says about a rejected token request: the provider's own text, or the status when the
+// body is blank and would leave the line without a cause.
+std::string DescribeRejection(const sdk::HttpResponse& response) {
+  if (IsBlank(response.body)) return DescribeStatus(response.status_code);
+  return response.body;
+}
+
+// Logs why NewClientToken has no token to give and hands the same error back to be returned.
+errors::Error LogClientFailure(const errors::Error& error) {
+  logger::Log().Error("Could not construct client (internal err). Err: {}", error.Message());
+  return error;
+}
+
 }  // namespace
 
 // A key that is absent leaves its field at the default, so "{}" decodes without an error to an
-// empty Accesstoken.
+// empty Accesstoken. GetClientAuthInfo returns such an answer as it is; NewClientToken refuses it.
 errors::Result<GetClientIDAndSecretResponse> DecodeClientIDAndSecretResponse(
     std::string_view body) {
   simdjson::dom::parser parser;
@@ -66,7 +98,7 @@
   }
   // The limit is 400 itself: a 399 still goes on to decoding.
   if (response->status_code >= 400) {
-    logger::Log().Error("Could not send request. Err: {}", response->body);
+    logger::Log().Error("Could not send request. Err: {}", DescribeRejection(*response));
     return errors::Error("error status code");
   }
   auto decoded = DecodeClientIDAndSecretResponse(response->body);
@@ -83,11 +115,9 @@
 errors::Result<std::string> NewClientToken(Platform& p) {
   ClientState& s = p.state;
   auto token = GetClientAuthInfo(p, s.ApiTokenConfig.ClientID, s.ApiTokenConfig.ClientSecret);
-  if (!token) {
-    logger::Log().Error("Could not construct client (internal err). Err: {}",
-                        token.error().Message());
-    return token.error();
-  }
+  if (!token) return LogClientFailure(token.error());
+  // Checked before the assignment, so that an answer without a token leaves the saved one as it was.
+  if (IsBlank(token->Accesstoken)) return LogClientFailure(errors::Error(kNoAccessToken));
   s.SavedAccessToken = token->Accesstoken;
   return token->Accesstoken;
 }
